Body size conversion in the report texts gives arbitrary results for some patient texts. A height or weight that starts with a word such as "inf" or "nan" ("infant", for example) is read as a number, and a typed figure like "99999999999" is too large for the integer it is converted to. In both cases a large, meaningless, often negative size can end up in a report or export.

Such texts should give 0 for the converted size, just as a text without any number does. Ordinary heights and weights must convert exactly as they do today.

The weakness lies between parsing a patient text and storing the result in an int. Number hands the text to std::from_chars and returns the value whenever result.ec reports success. ConvertBodySize then turns that double into an int, either through RoundHalfUp or through a plain static_cast<int>. Neither step asks whether the value is one that an int can hold.

That matters because converting a double to an int is undefined in C++ when the truncated value does not fit. On common x86 builds the result is usually -2147483648, but nothing guarantees even that. The height is then split with / 12 and % 12, so one bad conversion would become a large negative number of feet plus a negative number of inches. The page header, the printed page, the PDF and the XML export all take their body size from this conversion, so the nonsense reaches each of them.

There are two ways to get there. The first is the parser itself. In its default format std::from_chars accepts "inf", "infinity" and "nan" in any letter case, and it stops after the word instead of requiring the text to end. A weight field holding "infant" therefore parses successfully as infinity, although the comment above Number promises 0 when there is no number. The second way is a plain typing error: a run of digits such as "99999999999" is a perfectly good double but far outside int.

The present code already shows what the answer should be. A text with no number gives 0, and so does a text such as "1e999", because from_chars reports an error for it and Number falls back to 0.0. It would be odd for a slightly smaller absurd number to give something else, so I use 0 for all of these cases. Clamping to the largest int is the obvious alternative, but a weight of 2147483647 kg on a report is no more useful, and it would treat "99999999999" differently from "1e999".

I handle the words in Number, because that is where a text is judged to hold a number or not. After the parse, a value that fails std::isfinite is treated like a parse error. Checking the first letter of the text beforehand would also work, but it would repeat knowledge of the from_chars grammar that the result already expresses more simply.

The size problem cannot be settled in Number, because the conversion factor comes afterwards. A weight of "2000000000" kilograms fits an int in metric units, but multiplied by kPoundsPerKg it is about 4.4 billion and does not. The check therefore belongs at the point where the double becomes an int. I put it in a small helper, TruncateToInt, which both the plain truncations and RoundHalfUp use, so that the rule exists once.

The bounds need some care. Truncation drops the fraction, so 2147483647.5 is still valid and must give 2147483647. Comparing with the int limits themselves would reject it. I compare strictly against one below the minimum and one above the maximum instead, and a double holds both of those exactly for a 32-bit int. Writing the test as the condition for accepting the value also takes care of NaN, since any ordered comparison with NaN is false and the function then returns 0.

RoundHalfUp is reachable from outside this code, so I keep its signature and its arithmetic. It still adds 0.5 and truncates toward zero, which means 2.5 gives 3 and 2.4 gives 2, and negative inputs whose sum fits are treated as before. The only inputs with a new result are those for which the cast had no defined result. Other callers probably use it for layout values, and those should not notice anything.

In ConvertBodySize the weight is parsed in four separate expressions, two with WithoutL and two without. WithoutL only drops the letter 'L', so a text that has none comes back unchanged. One reading into dWeight therefore serves both units, and the two result lines then state only which conversion applies. The bPounds test itself stays as it is, and so does the choice of truncating a weight that is already in the printed unit and rounding a converted one.

Take "infant" as an imperial weight. Today Number returns infinity, multiplying by kPoundsPerKg and adding 0.5 leaves it infinite, and the cast is undefined, typically giving -2147483648 pounds. With the new check Number returns 0.0 and nPounds is 0. For a metric weight of "99999999999" the present static_cast<int> is undefined in the same way, whereas TruncateToInt finds the value above its upper bound and gives 0 kilograms.

Ordinary values take the same path as before. A height of "170" gives 66.93 inches, rounded to 67, which is 5 feet and 7 inches. A weight of "70" kilograms gives 154 pounds, "154L" gives 70 kilograms, and "70.9" in metric units still truncates to 70. I leave negative numbers that fit an int alone: their conversion is well defined, and whether such an entry should be accepted is a separate question from this one.

Tests should pin ConvertBodySize in both unit systems for "inf", "NaN", "infant" and "99999999999", each as height and as weight, and for the weight also with a trailing 'L'. In every case the affected fields should be 0. A weight of "2000000000" is worth a case of its own, since it stays intact in kilograms but becomes 0 in pounds. RoundHalfUp deserves direct checks just inside and just outside the int range, and the ordinary examples above should be kept beside them to show that normal reports read the same.

@@ -2,12 +2,15 @@
  * Builds the report's caption texts: lead names, the scale and filter lines, and the patient's
  * date, age and body size. Height and weight arrive as text. ConvertBodySize reads their leading
  * numbers and converts between centimetres and kilograms on one side and feet, inches and pounds
- * on the other. A weight containing 'L' is taken as pounds.
+ * on the other. A weight containing 'L' is taken as pounds. A text with no finite number counts as
+ * 0, and so does a converted size that an int cannot hold.
  */
 #include "ecg_control/reporttexts.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ekgreport {
 
@@ -17,7 +20,8 @@
 constexpr double kPoundsPerKg = 2.20459;
 constexpr double kKgPerPound = 0.45359908191545817;
 
-// The leading number of a patient text (blanks and a plus sign skipped); 0 for none.
+// The leading number of a patient text (blanks and a plus sign skipped); 0 for none. The result is
+// always finite, but it can still be too large for an int.
 double Number(const CString& strText) {
     // from_chars accepts neither leading blanks nor a plus sign, so both are skipped first.
     // Parsing stops at the first character that is not part of a number, so "170cm" reads as 170.
@@ -26,9 +30,26 @@
     if (i < strText.size() && strText[i] == '+') ++i;
     double dValue = 0.0;
     const auto result = std::from_chars(strText.data() + i, strText.data() + strText.size(), dValue);
-    return result.ec == std::errc() ? dValue : 0.0;
+    // from_chars also reads the words "inf", "infinity" and "nan", in any letter case and even at the
+    // start of a longer word such as "infant". None of them is a measurement, so they count as no
+    // number. A number outside the range of a double is reported as an error and gives 0 as well.
+    if (result.ec != std::errc() || !std::isfinite(dValue)) return 0.0;
+    return dValue;
 }
 
+// Truncates toward zero as a cast to int does. A value that an int cannot hold gives 0; the plain
+// cast would be undefined for it.
+int TruncateToInt(double dValue) {
+    // The fraction is dropped, so 2147483647.5 still fits. Both limits are therefore exclusive and
+    // lie one beyond the int range; a double holds them exactly.
+    constexpr double dBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double dAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    // Comparisons with NaN are false, so NaN gives 0 too.
+    if (dValue > dBelow && dValue < dAbove) return static_cast<int>(dValue);
+    return 0;
+}
+
+// The text with every 'L' dropped; a text that has none comes back unchanged.
 CString WithoutL(const CString& strText) {
     CString strOut;
     for (char ch : strText) {
@@ -100,14 +121,18 @@
     return "H : " + p.m_strHeight + "cm  W : " + std::to_string(size.nKilograms) + "kg";
 }
 
-// Rounds half up only for non-negative values, since the cast truncates toward zero: 2.5 gives 3
-// and 2.4 gives 2.
-int RoundHalfUp(double dValue) { return static_cast<int>(dValue + 0.5); }
+// Rounds half up only for non-negative values, since the conversion truncates toward zero: 2.5
+// gives 3 and 2.4 gives 2. A value that is not finite, or whose result an int cannot hold, gives 0.
+int RoundHalfUp(double dValue) { return TruncateToInt(dValue + 0.5); }
 
 CBodySize ConvertBodySize(const CString& strHeight, const CString& strWeight, BOOL bImperial) {
     CBodySize size;
     // An 'L' anywhere in the text marks the weight as pounds.
     const BOOL bPounds = strWeight.find('L') != CString::npos;
+    // A weight without an 'L' passes WithoutL unchanged, so one reading serves both units. A size
+    // that does not fit an int, such as a weight typed as "99999999999", becomes 0 below. The check
+    // comes after the unit conversion, because the factor can carry a number out of the int range.
+    const double dWeight = Number(WithoutL(strWeight));
     if (bImperial) {
         // Height "170" gives 66.93, rounded to 67 inches, which is 5 ft 7 in. Weight "70" (kg)
         // gives 154.32, rounded to 154 lbs. A weight already in pounds is truncated rather than
@@ -115,13 +140,11 @@
         const int nInches = RoundHalfUp(Number(strHeight) * kInchesPerCm);
         size.nFeet = nInches / 12;
         size.nInches = nInches % 12;
-        size.nPounds = bPounds ? static_cast<int>(Number(WithoutL(strWeight)))
-                               : RoundHalfUp(Number(strWeight) * kPoundsPerKg);
+        size.nPounds = bPounds ? TruncateToInt(dWeight) : RoundHalfUp(dWeight * kPoundsPerKg);
     } else {
         // "154L" gives 154 × 0.4536 = 69.85, rounded to 70 kg. A weight already in kilograms is
         // truncated, so "70.9" gives 70.
-        size.nKilograms = bPounds ? RoundHalfUp(Number(WithoutL(strWeight)) * kKgPerPound)
-                                  : static_cast<int>(Number(strWeight));
+        size.nKilograms = bPounds ? RoundHalfUp(dWeight * kKgPerPound) : TruncateToInt(dWeight);
     }
     return size;
 }
